The steady capture reduces each stream to one median, p99 and worst offset for its whole length. On a long one-off run, for example with ORVEX_ONE_CLOCK_CAPTURE_S=60, a stream that slowly drifts against the IMU timeline looks the same as one that merely jitters.

Please let such a run also print how the camera trigger and LiDAR medians develop over the steady capture, in windows whose length in seconds comes from ORVEX_ONE_CLOCK_WINDOW_S. Windows without offsets must be recognisable as such. Without the variable, output stays as it is, and the checks do not change either way.

The steady capture prints one summary line per stream, and a second one for the LiDAR. Each line goes through `describe`, which receives a single `Offsets` object: a fixed zero for the IMU, and for the others everything between `from` and `to`. The header comment recommends a one-off run with 60 to look at a minute of capture, but that run still prints each median only over the whole capture. Nothing in the output says when in the minute an offset occurred.

That matters because this test is about clocks staying together. Suppose the LiDAR offset moves evenly from -0.5 ms to -3.5 ms over 60 s. The summary then shows a median of about -2.000 ms. A stream that jitters between the same two values around a fixed centre gives about the same median and the same worst value. The first case is a clock relation that is moving, the second is reading noise, and today's lines cannot tell them apart.

With windows of 10 s, the drifting example gives medians of about -0.75, -1.25, -1.75, -2.25, -2.75 and -3.25 ms, and a range of 2.5 ms over the windows. The jittering stream gives six medians near -2 ms and a range near zero. That is the information I want from a long run, and it fits in a few rows that can be read straight from the test log.

I considered writing every single offset to a file for plotting. `Offsets` would then have to carry the host instant of each value, every function that fills it would have to change, and I would need rules for where the file may be placed. The functions that compute the offsets already take a start and an end instant, so calling them once per window gives the breakdown without touching them. Printing also matches what ORVEX_ONE_CLOCK_CAPTURE_S already does for a one-off run.

The length comes from ORVEX_ONE_CLOCK_WINDOW_S and is read in `SetUp` in the same way as the capture length: only a value that `std::atoi` turns into a positive number is taken. The member `window_s` starts at 0, and `steady_capture` calls `print_windows` only when it is above 0. An unset variable, a zero, a negative number or plain text therefore leaves the output as it is now. It also means that the division by the window length never sees a zero.

The end of the capture needs some care. `to` is taken after `read_for` returns, so the capture is probably a few milliseconds longer than `capture_s` seconds. If I simply stepped through it in windows, a 60 s run with 10 s windows would end with a seventh row covering those few milliseconds, and its median would rest on almost nothing. Instead I take the number of whole windows, at least one, and let the last window run up to `to`. For 60.004 s that makes six rows, the last one slightly longer than the others.

The same rule covers lengths that do not divide evenly. A 60 s capture with 25 s windows gives two rows, 0 to 25 s and 25 to 60 s, so the last window can be almost twice as long as the others. Each row prints its own start and end, so this is visible. A window longer than the capture, such as 10 s with the default capture of 3 s, gives one row for the whole capture and a range of zero. The bounds passed to the offset functions count at both ends, so every window but the last stops one nanosecond before the next begins, and no value is counted twice.

An empty window is the other trap. `median()` gives 0 when there are no offsets, and in this table a 0 would look like perfect agreement. `median_cell` therefore prints "none" for such a window, and otherwise the median together with the number of offsets behind it. Empty windows are also left out of the range, because a false 0 there would invent a drift. At the capture rate of this test, a short window holds only a few frame sets, so the count helps to judge how much a trigger median is worth.

A frame set belongs to the window in which the host read it, not the one in which its trigger fell. This follows the selection that the summary already uses, and the comment on `print_windows` says so. The trigger medians also all lie below zero by a frame's production time, so for the cameras the change from row to row is the thing to read, not the absolute value.

I add no check on the windows. The existing expectation on the LiDAR median applies to the whole capture, and a per-window bound would need a justified limit for how far a short window may stray, above all in a sanitizer build. The table comes directly after the summary lines and before the expectations on the medians, so a run that fails one of those still shows it. What deserves a look by hand is a run with an uneven window length and one with a window longer than the capture.

@@ -31,6 +31,10 @@
 //
 // ORVEX_ONE_CLOCK_CAPTURE_S (default 3) sets the steady capture's length; a
 // one-off run with 60 prints the offsets of a minute of capture.
+// ORVEX_ONE_CLOCK_WINDOW_S (default 0: off) prints besides the median offsets
+// of each window of that many seconds of the steady capture: a stream that
+// drifts against the IMU timeline shows there, where the one median of the
+// whole capture looks like jitter.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -208,6 +212,44 @@
   return line;
 }
 
+// The median offset and how many offsets it comes from; "none" without any,
+// where the median's 0 would read as perfect agreement.
+std::string median_cell(const Offsets &o) {
+  if (o.us.empty()) return "none";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%+.3f ms (%zu)", static_cast<double>(o.median()) / 1000.0, o.us.size());
+  return cell;
+}
+
+// The median offsets of the frame sets and LiDAR batches read in each window
+// of `window_s` seconds between host instants `from` and `to`, and how far
+// these medians lie apart. The last window also takes the rest that fills no
+// window of its own.
+void print_windows(const Capture &c, uint64_t from, uint64_t to, int window_s, const char *lidar_name) {
+  const uint64_t window_ns = static_cast<uint64_t>(window_s) * 1000000000u;
+  const uint64_t count = std::max<uint64_t>((to - from) / window_ns, 1);
+  std::vector<int64_t> trigger_medians, lidar_medians;
+  std::printf("%-18s | %-24s | %s\n", "window", "camera trigger median", lidar_name);
+  for (uint64_t i = 0; i < count; i++) {
+    const uint64_t begin = from + i * window_ns;
+    // Both ends count: a window ends just before the next one begins.
+    const uint64_t end = i + 1 < count ? begin + window_ns - 1 : to;
+    const Offsets triggers = trigger_offsets(c, begin, end);
+    const Offsets lidar = lidar_offsets(c, begin, end);
+    std::printf("%6.1f .. %6.1f s | %-24s | %s\n", static_cast<double>(begin - from) / 1e9,
+                static_cast<double>(end - from) / 1e9, median_cell(triggers).c_str(), median_cell(lidar).c_str());
+    if (!triggers.us.empty()) trigger_medians.push_back(triggers.median());
+    if (!lidar.us.empty()) lidar_medians.push_back(lidar.median());
+  }
+  const auto range_ms = [](const std::vector<int64_t> &v) {
+    if (v.empty()) return 0.0;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return static_cast<double>(*hi - *lo) / 1000.0;
+  };
+  std::printf("window medians range over: camera trigger %.3f ms, %s %.3f ms\n", range_ms(trigger_medians), lidar_name,
+              range_ms(lidar_medians));
+}
+
 class AgentOneClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,6 +265,8 @@
     std::ofstream(dir.path() / "product") << "auto\n";
     if (const char *s = std::getenv("ORVEX_ONE_CLOCK_CAPTURE_S"); s != nullptr && std::atoi(s) > 0)
       capture_s = std::atoi(s);
+    if (const char *s = std::getenv("ORVEX_ONE_CLOCK_WINDOW_S"); s != nullptr && std::atoi(s) > 0)
+      window_s = std::atoi(s);
   }
 
   void start(const std::string &lidar) {
@@ -356,6 +400,7 @@
     std::printf("%s\n", describe(lidar_name, lidar_clock, lidar).c_str());
     std::printf("%s\n", describe(lidar_name, "(against the IMU sample sent just before)",
                                  lidar_stream_offsets(capture, from, to)).c_str());
+    if (window_s > 0) print_windows(capture, from, to, window_s, lidar_name);
     EXPECT_FALSE(lidar.us.empty());
     EXPECT_FALSE(triggers.us.empty());
     EXPECT_LE(std::abs(lidar.median()), kMedianUs) << describe(lidar_name, lidar_clock, lidar);
@@ -371,6 +416,7 @@
   }
 
   int capture_s = 3;
+  int window_s = 0;  // 0: no medians by window
   orvex::test::TempDir dir;
   orvex::test::ScopedEnv env;
   orvex::test::SimRig rig;
